On a machine without the zip program, the tests that cover listing LZH members, self-extracting ZIPs and ZIPs with a cut comment are skipped. Archives built by the tests themselves need no such tool, so please check these listings there too.

Both `lists_matching_members_with_the_archives_sizes_and_times` and `lists_a_self_extracting_zip_and_one_whose_comment_is_cut` begin with `if (!have_zip()) GTEST_SKIP()`. On a host without zip they stop there, before they check anything. That is right for archives that zip has to make, but the support code also has `write_zip` and `write_lzh`, which build archives in memory. A regression in reading LZH headers or in finding a ZIP directory behind a stub could therefore go unnoticed on such a host.

I prefer separate tests over moving the skip further down in the existing ones. `GTEST_SKIP` marks the whole test as skipped, so a partial run would be reported misleadingly, and the checks against zip's real output should stay intact. The LZH test only needs `E:\PATH\ARC.LZH`, which the fixture probably writes from `three_level_lzh` for every test. The ZIP test reuses `hand_bytes`, which is already a fixture member.

For the self-extracting case I put a 4017-byte stub before `hand_bytes` and adjust no offset, so the stored offsets are too small by that amount. For the cut comment I rely on the ZIP end record finishing with a two-byte comment length when the archive has no comment, which should hold for `hand_bytes`. Setting the last of its bytes to `0x7F` declares 0x7F00, or 32512, comment bytes, while only the 9 bytes of `a comment` follow. The reader thus meets a comment that really is shorter than announced.

Without zip, both existing tests report a skip today and compare no listing line. With the new tests, the same host has to list `ZERO.TXT` with 1000 bytes at 08:30:10, `ONE.TXT` with 22 bytes and `TWO.TXT` with 333 bytes, in that order. For `E:\SFX\*.TXT`, both `SETUP.ZIP` and `CUT.ZIP` have to give exactly one member line, `README.TXT` with 5 bytes. Comparing whole lines pins down size, date, time and name together, and the exit status has to be 0 in both runs.

@@ -76,6 +76,17 @@
     std::string hand_bytes;
 };
 
+TEST_F(archive_e2e, lists_lzh_members_of_each_header_level_without_zip) {
+    run_result r = env.run({"/IC", "E:\\PATH\\*.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(member_lines(r.out, "E:\\PATH\\ARC.LZH"),
+              (std::vector<std::string>{
+                  "    1000 07/04/93 08:30:10 ---- E:\\PATH\\ARC.LZH\\\\ZERO.TXT",
+                  "      22 12/31/99 23:59:58 ---- E:\\PATH\\ARC.LZH\\\\ONE.TXT",
+                  "     333 05/09/95 06:13:20 ---- E:\\PATH\\ARC.LZH\\\\TWO.TXT",
+              }));
+}
+
 TEST_F(archive_e2e, lists_matching_members_with_the_archives_sizes_and_times) {
     if (!have_zip()) GTEST_SKIP() << "zip is not installed";
     env.file_with("src/A.TXT", "made by zip", "1994-04-04 04:04:04");
@@ -153,6 +164,20 @@
 bool run_in(vek_env& env, const std::string& dir, const std::string& command) {
     std::string full = "cd '" + env.path(dir) + "' && TZ=UTC " + command + " >/dev/null 2>&1";
     return std::system(full.c_str()) == 0;
+}
+
+TEST_F(archive_e2e, lists_hand_made_zips_behind_a_stub_and_with_a_cut_comment) {
+    env.file_with("e/SFX/SETUP.ZIP", "#!/bin/sh\nexit 0\n" + std::string(4000, 's') + hand_bytes);
+    std::string cut = hand_bytes + "a comment";
+    cut[hand_bytes.size() - 1] = '\x7F';  // the high byte of the comment's length
+    env.file_with("e/SFX/CUT.ZIP", cut);
+    run_result r = env.run({"/IC", "E:\\SFX\\*.TXT"});
+    EXPECT_EQ(r.status, 0);
+    for (std::string archive : {"E:\\SFX\\SETUP.ZIP", "E:\\SFX\\CUT.ZIP"}) {
+        EXPECT_EQ(member_lines(r.out, archive),
+                  std::vector<std::string>{
+                      "       5 03/15/95 14:02:08 ---- " + archive + "\\\\README.TXT"});
+    }
 }
 
 TEST_F(archive_e2e, lists_a_self_extracting_zip_and_one_whose_comment_is_cut) {
